Saving a grid over an existing file empties that file before the new rows are written. If the save then fails, because the disk fills up or a row cannot be produced, the earlier measurements are lost along with the new ones. A failed grid save should leave the earlier contents at the path. The usual errors, the permissions and any links to the file must stay as they are. A save may briefly need disk room for both versions. The name of a newly created record or save file should also reach the disk, so that a power cut does not lose the file.

SaveGridFile calls file.Open(path) first, and SlmSaveFile::Open passes O_TRUNC to openForWriting. From that moment the old contents are gone. Only afterwards does the loop ask row for cells, and only in drain and Close do the write and sync errors appear. Every failure that can occur once the file is open therefore occurs after the point of no return.

Take a file that holds 40 bytes from an earlier save, and a row callback that throws when asked for row 2. Today the file is truncated to 0 bytes, rows 0 and 1 go to WriteLine, and the exception leaves SaveGridFile. At best some new rows are at the path, and the 40 old bytes are nowhere. With the new lines, rows 0 and 1 go into a second file beside the first. The exception destroys that second file, and the path still holds its 40 bytes.

The obvious cure is to write the save aside and rename it over the target once it is whole. forms::RegularSaveFile already works that way, but it reports a failure as text and a FileOpen value, without the errno. The errors thrown here come from vb::FileErrorFromErrno, whose numbers depend on that errno, so switching to it would blur errors such as 61 and 76. I prefer to keep SlmSaveFile as the writer and give it another path. Its buffering, its sync at Close and its errors then apply to the second file without any change.

The exchange belongs in SaveGridFile and not in SlmSaveFile. SlmSaveFile would have to remember the target between Open and Close, which needs new members in its class declaration. SaveGridFile sees the whole save from start to finish, so local objects are enough. I add a comment in SlmSaveFile::Open saying that the truncation is final there, because anyone who uses that class directly still gets it.

If the path holds nothing, or an empty file, there is nothing to preserve, and SaveGridFile writes straight to the path as it does today. The same branch takes a folder or a pipe: the S_ISREG test fails, and openForWriting refuses the path with error 75. A new file whose save fails may still be left incomplete, which is today's result.

A rename needs permission on the folder and does not check the file. Without care, a read-only file in a writable folder would suddenly be replaceable. I therefore open the existing file through openForWriting with O_APPEND and close it at once. That raises the same refusal as before and changes no byte of the file.

The replacement has to look like the file it replaces. AsideFile resolves symbolic links with canonicalFilePath, so the link survives and its target is the file exchanged. It gives the new file the old owner, group and mode, because mkstemp creates files that only their owner can read. A file with more than one hard link is not exchanged at all, since a rename would separate it from its other names. Access control lists are not copied by this, which I accept.

Some folders do not accept a new file, and sometimes the owner cannot be matched. Refusing the save there would break something that works today, so SaveGridFile falls back to writing in place. Before that, it reads the old contents into memory, and if the save throws, putBack writes them back before the exception continues. This is weaker than the exchange, because a killed process loses the copy, so it is only the second choice. If the old file cannot be read, the save still goes ahead as it does now.

putBack does not report its own failures. The caller is already receiving the error that made the save fail, and that error is the useful one. On a full disk the restore has a good chance, because truncating the partial save frees its space first.

putBack needs the same write loop that append and drain each contain: retry on EINTR, and continue after a short write. A third copy would be one too many, so writeAll takes over the loop and returns the errno, with the byte count for callers that want it. syncData does the same for the fdatasync test that ignores EINVAL and EROFS. For append nothing changes in effect. If a 12-byte record line is cut by ENOSPC after 5 bytes, done is 5 and the file is truncated back to size_, both before and after.

There is a related gap on the creation side. append states that a line is kept only once the disk holds it, but fdatasync on a new file does not promise that the folder's entry for it is on the disk. After a power cut, the synced lines could belong to a file without a name. openForWriting now checks whether the path exists before it opens it, and syncs the folder when it has just created the file. SaveGridFile does the same after the rename. Some file systems cannot sync a folder, and the file is usable there anyway, so syncFolder ignores failures. It uses fsync and runs only at creation or exchange, so recording each line costs no more than before.

The exchange has costs. Old and new contents exist side by side for a moment, so a nearly full disk can refuse a save that would have fitted over the old file. The result is then a disk-full error with the earlier file intact, which I consider the right trade. A refused rename is reported through fail in the same way, and the destructor removes the second file. A process killed in the middle leaves a stray file with a six-character suffix, but the user's file is untouched.

A program that holds the old file open keeps the old inode after an exchange. SlmRecordFile compares device and inode in stillAtPath, so a recording into the same path should report the file as missing once and then continue in the new one. That case is worth confirming, although saving a grid over a running recording is probably rare.

Tests should save over a file with known contents using a row callback that throws at row 2, then check that the bytes are unchanged and that the folder holds no extra file. A second test should set a small file size limit and expect the same error as today with the old bytes kept. Others should cover a symbolic link, a file with two hard links whose save fails, the mode after a successful save, and a read-only file that is still refused. A plain save to a new path should produce exactly the bytes it produces now.

@@ -5,6 +5,8 @@
  * ParseSlmItem classes each item. SlmReader skips the header, applies the record bound and keeps
  * why reading stopped, for ReadSlm or Message. Writing goes through SlmRecordFile, which appends
  * and syncs one line at a time, or SlmSaveFile, which buffers a whole save and syncs at Close.
+ * SaveGridFile lets a save take the place of an earlier file only once it is whole on the disk;
+ * where that cannot be done it writes in place and puts the earlier contents back on a failure.
  */
 #include "slm/core/SlmFile.h"
 
@@ -13,12 +15,15 @@
 
 #include <QDateTime>
 #include <QFile>
+#include <QFileInfo>
 #include <QIODevice>
 
 #include <algorithm>
 
 #include <cerrno>
 #include <cmath>
+#include <cstdio>
+#include <cstdlib>
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -370,6 +375,40 @@
 
 [[noreturn]] void fail(int err) { throw vb::FileErrorFromErrno(err); }
 
+// Writes all the bytes to fd. Returns 0, or the errno of the write that failed; done, when given,
+// receives how many bytes were written.
+int writeAll(int fd, const QByteArray &bytes, qsizetype *done = nullptr) {
+    qsizetype written = 0;
+    int err = 0;
+    while (written < bytes.size()) {
+        const ssize_t n = ::write(fd, bytes.constData() + written, size_t(bytes.size() - written));
+        if (n < 0) {
+            // An interrupted write is retried, and a short write continues from where it stopped.
+            if (errno == EINTR) continue;
+            err = errno;
+            break;
+        }
+        written += n;
+    }
+    if (done) *done = written;
+    return err;
+}
+
+// Returns 0, or the errno of the failed sync. EINVAL and EROFS come from files that cannot be
+// synced at all and are not counted as failures.
+int syncData(int fd) { return fdatasync(fd) != 0 && errno != EINVAL && errno != EROFS ? errno : 0; }
+
+// A file's name is held by its folder, which fdatasync on the file need not put on the disk. Some
+// file systems cannot sync a folder; the file is usable there all the same, so a failure is
+// passed over.
+void syncFolder(const QString &path) {
+    const QByteArray folder = QFile::encodeName(QFileInfo(path).canonicalPath());
+    const int fd = ::open(folder.constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd < 0) return;
+    fsync(fd);
+    ::close(fd);
+}
+
 // A file of the user's to write: only a regular file, or a new one; a pipe or a device is
 // refused before it is opened (its open would block, or wake a program at its other end).
 int openForWriting(const QString &path, int flags) {
@@ -378,10 +417,33 @@
     forms::FileOpen result = forms::FileOpen::Failed;
     int err = 0;
     QString error;
+    const bool isNew = !QFileInfo::exists(path);
     const int fd = forms::OpenRegularFd(path, O_WRONLY | O_CREAT | flags, &result, &err, &error);
     if (result == forms::FileOpen::NotAFile) throw vb::RuntimeError(75, error);
     if (fd < 0) fail(err);
+    // Without its name on the disk, a new file's synced lines could not be found after a power cut.
+    if (isNew) syncFolder(path);
     return fd;
+}
+
+// What the file at path holds, or nothing when it cannot be read whole.
+std::optional<QByteArray> contentsOf(const QString &path) {
+    QFile file;
+    if (forms::OpenRegularFile(file, path) != forms::FileOpen::Opened) return std::nullopt;
+    const QByteArray bytes = file.readAll();
+    if (file.error() != QFileDevice::NoError) return std::nullopt;
+    return bytes;
+}
+
+// Writes earlier contents back over a save that failed. The caller is already reporting that
+// failure, so one met here is not reported as well.
+void putBack(const QString &path, const QByteArray &bytes) {
+    forms::FileOpen result = forms::FileOpen::Failed;
+    // Truncating first frees the room the failed save took.
+    const int fd = forms::OpenRegularFd(path, O_WRONLY | O_CREAT | O_TRUNC, &result);
+    if (fd < 0) return;
+    if (writeAll(fd, bytes) == 0) syncData(fd);
+    ::close(fd);
 }
 
 } // namespace
@@ -435,21 +497,11 @@
 
 void SlmRecordFile::append(const QByteArray &bytes) {
     qsizetype done = 0;
-    int err = 0;
-    while (done < bytes.size()) {
-        const ssize_t n = ::write(fd_, bytes.constData() + done, size_t(bytes.size() - done));
-        if (n < 0) {
-            // An interrupted write is retried, and a short write continues from where it stopped.
-            if (errno == EINTR) continue;
-            err = errno;
-            break;
-        }
-        done += n;
-    }
+    int err = writeAll(fd_, bytes, &done);
     // The line is kept only once the disk holds it.
-    if (!err && fdatasync(fd_) != 0 && errno != EINVAL && errno != EROFS) err = errno;
-    // EINVAL and EROFS from fdatasync are not counted as failures. On any failure the file is
-    // truncated back to size_ so it ends on a whole line, and size_ does not move.
+    if (!err) err = syncData(fd_);
+    // On any failure the file is truncated back to size_ so it ends on a whole line, and size_
+    // does not move.
     if (err) {
         if (done > 0 && ftruncate(fd_, off_t(size_)) == 0) lseek(fd_, off_t(size_), SEEK_SET);
         fail(err);
@@ -510,6 +562,7 @@
     buffer_.clear();
     // fd_ is cleared before opening so that a throw leaves the object closed.
     fd_ = -1;
+    // What the file held is gone from here on; SaveGridFile takes care of keeping it.
     fd_ = openForWriting(path, O_TRUNC);
 }
 
@@ -521,29 +574,21 @@
 }
 
 void SlmSaveFile::drain() {
-    qsizetype done = 0;
-    while (done < buffer_.size()) {
-        const ssize_t n = ::write(fd_, buffer_.constData() + done, size_t(buffer_.size() - done));
-        if (n < 0) {
-            if (errno == EINTR) continue;
-            // On a write error the descriptor is closed and the buffered lines are dropped; later
-            // WriteLine calls report error 52.
-            const int err = errno;
-            ::close(fd_);
-            fd_ = -1;
-            buffer_.clear();
-            fail(err);
-        }
-        done += n;
-    }
+    const int err = writeAll(fd_, buffer_);
     buffer_.clear();
+    if (!err) return;
+    // On a write error the descriptor is closed and the buffered lines are dropped; later
+    // WriteLine calls report error 52.
+    ::close(fd_);
+    fd_ = -1;
+    fail(err);
 }
 
 void SlmSaveFile::Close() {
     if (fd_ < 0) return;
     drain();
     // A write the disk refuses late (space taken on the way out) is met here, not lost.
-    int err = fdatasync(fd_) != 0 && errno != EINVAL && errno != EROFS ? errno : 0;
+    int err = syncData(fd_);
     // A failing close is reported only if fdatasync did not already fail, and EINTR from close is
     // not counted.
     if (::close(fd_) != 0 && !err && errno != EINTR) err = errno;
@@ -552,8 +597,59 @@
     if (err) fail(err);
 }
 
-void SaveGridFile(const QString &path, const std::function<std::optional<QStringList>(int)> &row,
-                  const QStringList &after) {
+// ---- SaveGridFile ---------------------------------------------------------------------
+
+namespace {
+
+// A file beside an existing one, to be written whole and then renamed over it. Until Replace
+// succeeds the existing file is untouched, and the destructor removes the one beside it.
+class AsideFile {
+public:
+    AsideFile(const QString &path, const struct stat &old)
+        // The link-free path, so that a symbolic link stays and the file it names is replaced.
+        : target_(QFile::encodeName(QFileInfo(path).canonicalFilePath())) {
+        // A rename would part a file with several hard links from its other names.
+        if (target_.isEmpty() || old.st_nlink != 1) return;
+        QByteArray name = target_ + ".XXXXXX";
+        const int fd = mkstemp(name.data());
+        if (fd < 0) return;
+        name_ = name;
+        // mkstemp gives a file of the user's own that nobody else can read; the replacement takes
+        // the owner, group and mode of the file it stands in for.
+        struct stat mine {};
+        const bool alike = fstat(fd, &mine) == 0 &&
+                           ((mine.st_uid == old.st_uid && mine.st_gid == old.st_gid) ||
+                            fchown(fd, old.st_uid, old.st_gid) == 0) &&
+                           fchmod(fd, old.st_mode & 07777) == 0;
+        ::close(fd);
+        if (!alike) remove();
+    }
+    ~AsideFile() { remove(); }
+    AsideFile(const AsideFile &) = delete;
+    AsideFile &operator=(const AsideFile &) = delete;
+
+    // False when the existing file cannot be replaced and has to be written in place.
+    bool Ready() const { return !name_.isEmpty(); }
+    QString Path() const { return QFile::decodeName(name_); }
+
+    void Replace() {
+        if (::rename(name_.constData(), target_.constData()) != 0) fail(errno);
+        // The name is no longer this object's to remove.
+        name_.clear();
+    }
+
+private:
+    void remove() {
+        if (!name_.isEmpty()) ::unlink(name_.constData());
+        name_.clear();
+    }
+
+    QByteArray target_;
+    QByteArray name_;
+};
+
+void writeGrid(const QString &path, const std::function<std::optional<QStringList>(int)> &row,
+               const QStringList &after) {
     SlmSaveFile file;
     file.Open(path);
     // row is asked for 0, 1, 2 and so on until it returns nothing; the after lines follow the
@@ -567,4 +663,38 @@
     file.Close();
 }
 
+} // namespace
+
+void SaveGridFile(const QString &path, const std::function<std::optional<QStringList>(int)> &row,
+                  const QStringList &after) {
+    struct stat old {};
+    const bool holdsData = stat(QFile::encodeName(path).constData(), &old) == 0 && S_ISREG(old.st_mode) &&
+                           old.st_size > 0;
+    // With no earlier contents to keep, the path is written directly; one that is not a file is
+    // refused there.
+    if (!holdsData) {
+        writeGrid(path, row, after);
+        return;
+    }
+    // A rename asks only the folder for permission, so the file itself is tried first: one that
+    // may not be written is refused. O_APPEND leaves its contents alone.
+    ::close(openForWriting(path, O_APPEND));
+    AsideFile aside(path, old);
+    if (aside.Ready()) {
+        writeGrid(aside.Path(), row, after);
+        aside.Replace();
+        syncFolder(path);
+        return;
+    }
+    // In place, the earlier contents are held in memory until the new ones are on the disk. A file
+    // that can be written but not read is saved without that.
+    const std::optional<QByteArray> earlier = contentsOf(path);
+    try {
+        writeGrid(path, row, after);
+    } catch (...) {
+        if (earlier) putBack(path, *earlier);
+        throw;
+    }
+}
+
 } // namespace slm
